The group tests leave gaps once there is more than one group or more than one group-supporting controller. Nothing checks a grouped-only controller that moves to a named group of its master, is connected below a second such controller, or is taken out of its group. Reader types in use are only checked for the default group, and group names are never compared across two controllers. These are normal installation layouts, so please cover them. Several of the group tests also repeat the same driver setup, which should be stated once without weakening any existing check.

The group tests that I want to extend all start in the same way. They make a Dravo driver, set its Options to doSupportGroups and pass it to Add. I find that sequence in five tests besides the grouped-only one, which shares its driver between two masters: the numbering of groups, the reader types, the door group names, the doors of a member and the indirect membership. The reader type test also builds a second driver with doGroupedOnly for the member.

The repetition is tolerable while each test needs one master. The cases I want to add need two masters, or one master with two members, and each of them would open with six or more lines of driver setup. What the test is about would then be hard to find, so the shared setup comes first.

I put two helpers into the fixture next to Add. AddMaster returns a top-level controller whose driver has doSupportGroups, and AddMember returns a controller on a new port of a given master whose driver has doGroupedOnly. Both use Dravo, because the setups they replace use Dravo as well. Each call makes a new driver through Driver, so a test that changes one controller's driver does not affect another controller.

I considered passing the options as an extra parameter of Add or Driver instead. That would put doSupportGroups back into every call and would touch two functions that the other tests use too. Two named helpers say which role a controller plays, and Add keeps its signature. The test about a member's doors keeps its own member driver, since it sets Readers to 4 there and so needs more than the role.

The first real gap is movement. A grouped-only controller cannot work outside a group, so a move between groups is the moment when it could wrongly be treated as having none. Internally the move probably consists of leaving one member set and entering another. If the leaving step were taken for a final state, the controller would be detached and disabled although it has a new group.

The new movement test therefore keeps the port from before the move and compares it afterwards. With a member in the default group and a second group "Floor 1", SetParentGroup(floor) has to give floor as the parent group, put the member into that group's set and take it out of the default group's set. The connected port must be the same pointer as before, and the member must still be enabled. Checking the parent group alone would miss a stale entry in the old set.

From that named group the test then tries the default group of another controller. The call must raise "Cannot set specified group", as the comment on SetParentGroup says. I check the state after the refusal from both sides: floor still holds the member, the other default group does not, and the port and the enabled flag are as they were. Starting from a named group matters here, because a faulty fallback to the default group would go unnoticed if the member were there already.

Next the member is connected to a port of the other master through UpdateConnectionParameters. The header says that moving the controller also re-checks its group, and the rule for a grouped-only controller below a group-supporting one is that it lives in that parent's default group. So the parent device becomes other, the parent group becomes the default group of other, and floor no longer lists the member. The member stays enabled, because it has a valid group at the end of the call.

The last step sets the parent group to nullptr. The header states that a grouped-only controller left without a group is detached and disabled, so the test expects no parent group, no connected port and a false enabled flag. I put it last because the member is no longer connected to anything afterwards.

The second gap is in the reader types. The existing test creates one grouped-only member below the master, and the lines that follow set its second reader to rt26Bit. No named group plays a part there, so an implementation of GetConnectedReaderTypes that looked at the default group alone would satisfy those checks.

The new case uses two members. The one called front stays in the default group and gets an rtAutomatic reader, while back gets an rt26Bit reader and moves to "Floor 1". The master must then report the bits of rt42Bit, rt26Bit and rtAutomatic. An implementation limited to the default group would report only rt42Bit and rtAutomatic, and the check would fail. After back is taken out of its group, the expected value for the master is exactly rt42Bit with rtAutomatic, while back itself still reports rt42Bit and rt26Bit. That fixes the rule in both directions, since a type has to disappear together with its member.

The third gap concerns names. A group's name is made unique among the groups of its controller, but the name of its door group is made unique among all door groups. With a single controller these two scopes can hardly be told apart. With two controllers the difference is plain: both may have a group "Floor 1" with controller index 1, while the door groups must be called Doors of "Floor 1" and Doors of "Floor 1"[1]. The two default groups show the same pattern without any group being created by hand.

That test goes on to rename the second controller's group to "Lobby" and then destroys the first controller's "Floor 1". The rename must not reach the other controller's door group, and the deletion must not renumber the group of the other controller. I leave the caption of the suffixed door group unchecked, because I would have to guess how the suffix and the controller's name combine in it.

What remains is to make sure that the shared setup weakens nothing. The five rewritten openings pass the same controller names, type code and options as before, and the assertions after them stay as they stand. The new expectations come from the comments of the class declarations and from rules that the tests already rely on, so they should hold for the program as it is. The point I would look at first if one failed is the move between two groups, since that is where I infer the internal order of steps.

@@ -77,6 +77,21 @@
             controller = TController::Create(parent ? nullptr : Devices, name, driver, port, 1, 1, 0x0105);
         });
         return controller;
+    }
+
+    // A top-level controller that supports groups and so comes with a default group.
+    TController* AddMaster(const std::string& name) {
+        auto driver = Driver(Dravo);
+        driver->Options = doSupportGroups;
+        return Add(name, driver);
+    }
+
+    // A controller on a new port of the master that can work only in a group: it starts in the
+    // master's default group.
+    TController* AddMember(const std::string& name, TController* master) {
+        auto driver = Driver(Dravo);
+        driver->Options = doGroupedOnly;
+        return Add(name, driver, master);
     }
 
     static std::vector<std::string> ElementNames(TModelSet* set) { return Names(*set); }
@@ -350,9 +365,7 @@
 }
 
 TEST_F(ControllerTest, GroupsAreNumberedWithoutGapsAndTheDefaultGroupStays) {
-    auto driver = Driver(Dravo);
-    driver->Options = doSupportGroups;
-    TController* controller = Add("Tessornet_01", driver);
+    TController* controller = AddMaster("Tessornet_01");
     TControllerGroup *second = nullptr, *third = nullptr;
     InTransaction([&] {
         second = TControllerGroup::Create(controller, "Floor 2");
@@ -396,6 +409,103 @@
     EXPECT_FALSE(fourth->UsesBuiltInCodes());
 }
 
+TEST_F(ControllerTest, AGroupedOnlyMemberMovesBetweenGroupsAndMasters) {
+    TController* master = AddMaster("Master");
+    TController* other = AddMaster("Other");
+    TController* member = AddMember("Member", master);
+    TControllerGroup* floor = nullptr;
+    InTransaction([&] { floor = TControllerGroup::Create(master, "Floor 1"); });
+    TPort* port = member->GetConnectedPort();
+    ASSERT_NE(port, nullptr);
+
+    // Between two groups of its master the member is never left without a group, so it keeps its
+    // port and stays enabled.
+    InTransaction([&] { member->SetParentGroup(floor); });
+    EXPECT_EQ(member->GetParentGroup(), floor);
+    EXPECT_TRUE(floor->GetChildControllers()->IsContain(member));
+    EXPECT_FALSE(master->GetDefaultGroup()->GetChildControllers()->IsContain(member));
+    EXPECT_EQ(member->GetConnectedPort(), port);
+    EXPECT_TRUE(member->GetEnabled());
+
+    // A refused group leaves both sides as they were, and the member does not fall back to the
+    // default group.
+    EXPECT_EQ(MessageOf([&] { InTransaction([&] { member->SetParentGroup(other->GetDefaultGroup()); }); }),
+              "Cannot set specified group");
+    EXPECT_EQ(member->GetParentGroup(), floor);
+    EXPECT_TRUE(floor->GetChildControllers()->IsContain(member));
+    EXPECT_FALSE(other->GetDefaultGroup()->GetChildControllers()->IsContain(member));
+    EXPECT_EQ(member->GetConnectedPort(), port);
+    EXPECT_TRUE(member->GetEnabled());
+
+    // Connected below the other master, it joins the default group there.
+    InTransaction([&] {
+        TPort* otherPort = TPort::Create(other, "RS 485");
+        member->UpdateConnectionParameters(otherPort, 2, 2, 0x0105);
+    });
+    EXPECT_EQ(member->GetParentDevice(), other);
+    EXPECT_EQ(member->GetParentGroup(), other->GetDefaultGroup());
+    EXPECT_FALSE(floor->GetChildControllers()->IsContain(member));
+    EXPECT_TRUE(member->GetEnabled());
+
+    // Taken out of its group without a new one, it is detached and disabled.
+    InTransaction([&] { member->SetParentGroup(nullptr); });
+    EXPECT_EQ(member->GetParentGroup(), nullptr);
+    EXPECT_FALSE(other->GetDefaultGroup()->GetChildControllers()->IsContain(member));
+    EXPECT_EQ(member->GetConnectedPort(), nullptr);
+    EXPECT_FALSE(member->GetEnabled());
+}
+
+TEST_F(ControllerTest, ReaderTypesInUseFollowTheMembersOfEveryGroup) {
+    TController* master = AddMaster("Master");
+    TController* front = AddMember("Front", master);
+    TController* back = AddMember("Back", master);
+    InTransaction([&] {
+        // Each member brings a type of its own, so a group that is left out shows in the result.
+        front->GetReaders(0)->SetReaderType(rtAutomatic);
+        back->GetReaders(0)->SetReaderType(rt26Bit);
+        back->SetParentGroup(TControllerGroup::Create(master, "Floor 1"));
+    });
+    EXPECT_EQ(master->GetConnectedReaderTypes(),
+              ReaderTypeBit(rt42Bit) | ReaderTypeBit(rt26Bit) | ReaderTypeBit(rtAutomatic));
+
+    // A member that leaves takes its types along but keeps them for itself.
+    InTransaction([&] { back->SetParentGroup(nullptr); });
+    EXPECT_EQ(master->GetConnectedReaderTypes(), ReaderTypeBit(rt42Bit) | ReaderTypeBit(rtAutomatic));
+    EXPECT_EQ(back->GetConnectedReaderTypes(), ReaderTypeBit(rt42Bit) | ReaderTypeBit(rt26Bit));
+}
+
+TEST_F(ControllerTest, GroupsOfTwoControllersShareNamesButTheirDoorGroupsDoNot) {
+    TController* first = AddMaster("First");
+    TController* second = AddMaster("Second");
+    // Group names are unique within one controller, door group names among all door groups.
+    EXPECT_EQ(first->GetDefaultGroup()->GetName(), "Default group");
+    EXPECT_EQ(second->GetDefaultGroup()->GetName(), "Default group");
+    EXPECT_EQ(first->GetDefaultGroup()->GetControllerDoorGroup()->GetName(), "Doors of \"Default group\"");
+    EXPECT_EQ(second->GetDefaultGroup()->GetControllerDoorGroup()->GetName(),
+              "Doors of \"Default group\"[1]");
+
+    TControllerGroup *firstFloor = nullptr, *secondFloor = nullptr;
+    InTransaction([&] {
+        firstFloor = TControllerGroup::Create(first, "Floor 1");
+        secondFloor = TControllerGroup::Create(second, "Floor 1");
+    });
+    EXPECT_EQ(firstFloor->GetName(), "Floor 1");
+    EXPECT_EQ(secondFloor->GetName(), "Floor 1");
+    EXPECT_EQ(firstFloor->GetControllerIndex(), 1);
+    EXPECT_EQ(secondFloor->GetControllerIndex(), 1);
+    EXPECT_EQ(firstFloor->GetControllerDoorGroup()->GetName(), "Doors of \"Floor 1\"");
+    EXPECT_EQ(secondFloor->GetControllerDoorGroup()->GetName(), "Doors of \"Floor 1\"[1]");
+
+    // Renaming or deleting a group of one controller does not reach the groups of the other.
+    InTransaction([&] { secondFloor->SetName("Lobby"); });
+    EXPECT_EQ(secondFloor->GetControllerDoorGroup()->GetName(), "Doors of \"Lobby\"");
+    EXPECT_EQ(firstFloor->GetControllerDoorGroup()->GetName(), "Doors of \"Floor 1\"");
+    InTransaction([&] { firstFloor->Destroy(); });
+    EXPECT_EQ(first->GetGroups()->GetCount(), 1);
+    EXPECT_EQ(second->GetGroups()->GetCount(), 2);
+    EXPECT_EQ(secondFloor->GetControllerIndex(), 1);
+}
+
 TEST_F(ControllerTest, AnAntipassbackSlaveTakesOnlyAMasterAndItsFreePassInputFollows) {
     TController* first = Add("Tessornet_01 RC A", Driver(RadioMaster));
     TController* second = Add("Tessornet_01 RC A 2", Driver(RadioMaster));
@@ -434,12 +544,8 @@
 }
 
 TEST_F(ControllerTest, ReaderTypesInUseIncludeTheGroupMembers) {
-    auto masterDriver = Driver(Dravo);
-    masterDriver->Options = doSupportGroups;
-    TController* master = Add("Tessornet_01 master", masterDriver);
-    auto memberDriver = Driver(Dravo);
-    memberDriver->Options = doGroupedOnly;
-    TController* member = Add("Tessornet_01 member", memberDriver, master);
+    TController* master = AddMaster("Tessornet_01 master");
+    TController* member = AddMember("Tessornet_01 member", master);
     EXPECT_EQ(master->GetConnectedReaderTypes(), ReaderTypeBit(rt42Bit));
     InTransaction([&] { member->GetReaders(1)->SetReaderType(rt26Bit); });
     // A change on the member's reader shows up in the master's types, which join its own readers
@@ -509,9 +615,7 @@
 }
 
 TEST_F(ControllerTest, AGroupsDoorGroupFollowsItsNameAndIsFreedWithIt) {
-    auto driver = Driver(Dravo);
-    driver->Options = doSupportGroups;
-    TController* controller = Add("Tessornet_01", driver);
+    TController* controller = AddMaster("Tessornet_01");
     TDoorGroup* taken = nullptr;
     TControllerGroup *first = nullptr, *second = nullptr;
     InTransaction([&] {
@@ -554,9 +658,7 @@
 }
 
 TEST_F(ControllerTest, AMembersDoorsJoinAndLeaveTheGroupsDoorGroup) {
-    auto masterDriver = Driver(Dravo);
-    masterDriver->Options = doSupportGroups;
-    TController* master = Add("Tessornet_01 master", masterDriver);
+    TController* master = AddMaster("Tessornet_01 master");
     auto memberDriver = Driver(Dravo);
     memberDriver->Readers = 4;
     memberDriver->AccessPoints = 4;
@@ -619,9 +721,7 @@
 }
 
 TEST_F(ControllerTest, AGroupIsAnIndirectMemberThroughItsController) {
-    auto masterDriver = Driver(Dravo);
-    masterDriver->Options = doSupportGroups;
-    TController* master = Add("Tessornet_01 master", masterDriver);
+    TController* master = AddMaster("Tessornet_01 master");
     TControllerGroup* group = master->GetDefaultGroup();
     TModelSet* selection = nullptr;
     InTransaction([&] { selection = NewCollection(false); });
